A `--screenshot` run leaves one picture, of its last frame. Following a race or an animation over several moments takes one run per moment, each replaying everything before it.

Add a `--screenshot-at` option, used together with `--screenshot`. It takes a comma-separated list of frame numbers and ranges such as `30,100-200/50`, and writes each of those frames to a file named after the screenshot with the frame number added. The `--screenshot` file still shows the end of the run. Without `--frames`, the run ends after the last listed frame. Malformed lists, a missing `--screenshot` and frames beyond `--frames` are refused. A picture that cannot be written ends the run with exit code 1.

Today a screenshot run asks the window for a capture in one place of the loop, when `done + 1 == frames`, and writes the file only in `finish`. The run therefore yields one picture, whatever its length. The option help says the same: it writes the last frame and exits.

The loop is already well suited to more pictures than that. With `--screenshot` it steps `options.step` per frame instead of real time, so the same frame count shows the same moment. A frame number is therefore a stable way to name a moment, and writing a file in the middle of the run cannot shift what later frames show, because elapsed time does not feed into the step.

Take `--screenshot race.png --frames 250`. Under the present lines the capture is requested once, before frame 250, and `race.png` is the only file. To see frames 30, 100, 150 and 200 as well, someone has to start four more runs with different `--frames` values. With `--screenshot-at 30,100-200/50` added, the one run writes `race-030.png`, `race-100.png`, `race-150.png` and `race-200.png`, and then `race.png` from frame 250.

I keep `--screenshot PATH` meaning exactly what it means now and let the numbered files sit beside it. The alternative is to let a list replace the final picture, but then the same option would name a file in one case and only a pattern in the other. Scripts that pick up PATH after the run keep working whether or not a list is given.

For the syntax I considered a plain "every N frames" option. It cannot express a few chosen moments, nor a dense stretch around one event. A list whose items are either a number or FIRST-LAST with an optional /STEP covers both needs with one option. I store the items as ranges rather than expanding them, so a long range costs no memory and the check per frame is a couple of comparisons and a remainder.

The parser has to be strict, as `ParseSize` is. That function has a small local lambda which accepts a whole number only when all the characters are consumed. I lift it out as `ParseWhole`, a template over the integer type, so that sizes and frame numbers share one rule. `ParseSize` still splits at the first x or X and returns the same answers. For the list, an empty item, a frame 0, a step of 0, a range that runs backwards or a step without a range all make the whole value invalid, and the error quotes the text that was given.

A range's end need not be hit by its step: `10-25/10` means frames 10 and 20. I lower `last` to the last frame the step reaches at parse time, here 20. This matters because `LastFrame` decides both the default run length and the check against `--frames`. Without that adjustment, `--frames 20` would be refused for a frame 25 that is never pictured.

The default length needs thought as well. A screenshot run without `--frames` draws 30 frames today. If that stayed true with a list, `--screenshot-at 100` would end long before its frame and write no numbered file. So with a list the default becomes its last frame, and without one it stays 30. When `--frames` is given explicitly and is too small, I refuse the combination in `ValidateWindowOptions` and name both numbers, because quietly dropping requested pictures would be worse.

The subtle part is the ending. The present `finish` decides whether to draw the scene once more with `!window.Capture()`, which works only because nothing but the last frame ever requests a capture. Suppose the list is `30,60` and a script quits after frame 45. `Capture()` then still holds frame 30, the condition is false, and PATH would receive a picture 15 frames too old. The new condition is that the game quit and either `done < frames_` or there is no capture. After frame 45 of 60 it redraws and PATH shows the moment of quitting. Without a list, a run that quits early has no capture and has `done` below the limit, so it behaves as before.

In that early-quit case frame 60 never happens, so no file for it appears. I do not treat this as a failure, since the existing code already regards a script that quits as a normal way for the run to end. The final picture still records where it stopped.

Keeping this state in loose lambdas would scatter it between `frame` and `finish`, so I put it in a small class, `ScreenshotRun`, which is told before and after each frame and once at the end. The messages for a missing frame and for a failed write move into its `Save` unchanged, so the numbered pictures and the final one report errors the same way. It lives in a `std::optional` that is filled only for screenshot runs, which keeps the ordinary loop free of it.

A write can now fail in the middle of a run, for example when the folder does not exist. Carrying on would print the same line for every further picture, so the loop stops once `Failed()` holds, `Finish` skips the final picture, and the exit code is 1. One caveat remains with `--frame-stats`: the time spent writing a numbered file probably falls into the next frame's interval, so the two options are better not combined for measuring. I also assume that `Frame` always draws when a capture is requested; whether a minimised window skips drawing should be checked, as the previous picture could then be saved again.

File names are zero-padded to the number of digits in the run's frame count, so a directory listing sorts in frame order: frame 30 of 250 becomes `-030`. The number goes before the extension, using `std::filesystem::path`, so `out/race.png` stays in `out`. Because the numbered name always gains a dash and digits, it cannot overwrite PATH itself.

Tests should pin down the command line first: that `5-3`, `0`, `10-20/0`, `30,` and an empty list are refused, that `--screenshot-at` without `--screenshot` is refused, and that `10-25/10` passes with `--frames 20` while `30` does not. Where a display is available, a run of `RenderTestScene` with a short list should leave exactly the numbered files plus PATH. A scene that quits between two listed frames should leave a PATH picture that differs from the earlier numbered one whenever the scene has moved. The plain `--screenshot` run deserves a check too, since its ending goes through the new class.

@@ -1,15 +1,19 @@
 // The windowed run: the game in a window on real time (see platform/window/game_window.hpp), and
 // the window's command-line options: --size, --no-vsync, --fullscreen, --shadows, --screenshot,
-// --frame-stats.
+// --screenshot-at, --frame-stats.
 #include "app/windowed.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -24,9 +28,19 @@
 namespace gr {
 namespace {
 
+// Frames first, first + step, ... last; the first frame of a run is 1.
+struct FrameRange {
+  int64_t first = 1, last = 1, step = 1;
+  bool Has(int64_t number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+
 struct WindowCommandLine {
   WindowOptions window;
   std::string screenshot;
+  // Frames that get a numbered picture besides the last one.
+  std::vector<FrameRange> screenshotAt;
   bool frameStats = false;
   bool sizeGiven = false;
   // Options that only change how the window draws; without a window they are said to do nothing.
@@ -39,16 +53,54 @@
   return c;
 }
 
+// A whole number and nothing else; false for any other text.
+template <class Int>
+bool ParseWhole(std::string_view s, Int& out) {
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // "WxH" with whole numbers; false for anything else.
 bool ParseSize(const std::string& text, int& w, int& h) {
   auto x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  auto num = [](std::string_view s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-  };
   std::string_view t(text);
-  return num(t.substr(0, x), w) && num(t.substr(x + 1), h);
+  return ParseWhole(t.substr(0, x), w) && ParseWhole(t.substr(x + 1), h);
+}
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP"; `last` becomes the last frame the step reaches.
+bool ParseFrameRange(std::string_view text, FrameRange& r) {
+  const size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash), r.first) || r.first < 1) return false;
+  r.last = r.first;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (!ParseWhole(rest.substr(0, slash), r.last) || r.last < r.first) return false;
+  if (slash != std::string_view::npos && (!ParseWhole(rest.substr(slash + 1), r.step) || r.step < 1))
+    return false;
+  r.last -= (r.last - r.first) % r.step;
+  return true;
+}
+
+// Ranges separated by commas; nothing when any of them is malformed.
+std::optional<std::vector<FrameRange>> ParseFrameList(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    FrameRange r;
+    if (!ParseFrameRange(text.substr(0, comma), r)) return std::nullopt;
+    ranges.push_back(r);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int64_t LastFrame(const std::vector<FrameRange>& ranges) {
+  int64_t last = 0;
+  for (const FrameRange& r : ranges) last = std::max(last, r.last);
+  return last;
 }
 
 void AddWindowOptions(CLI::App& app, AppOptions&) {
@@ -108,6 +160,20 @@
          [&c](const std::string& path) { c.screenshot = NonEmptyValue("--screenshot", path, "a file path"); },
          "write the last frame as a PNG file and exit (with --frames N: after N frames; default 30)")
       ->type_name("PATH");
+  app.add_option_function<std::string>(
+         "--screenshot-at",
+         [&c](const std::string& text) {
+           auto ranges = ParseFrameList(text);
+           if (!ranges)
+             throw CLI::ValidationError(
+                 "--screenshot-at",
+                 "must be frame numbers from 1 or ranges FIRST-LAST or FIRST-LAST/STEP, separated by "
+                 "commas (got " + text + ")");
+           c.screenshotAt = *ranges;
+         },
+         "with --screenshot: also write these frames, such as 30,100-200/50, to files named after PATH "
+         "with the frame number added (without --frames the run ends after the last of them)")
+      ->type_name("FRAMES");
   app.add_flag("--frame-stats", c.frameStats, "print frame-time figures when the window closes");
   app.add_flag_function(
       "--show-frame-times",
@@ -123,6 +189,13 @@
   if (o.headless && (!c.screenshot.empty() || c.sizeGiven || c.frameStats))
     return "--screenshot, --size and --frame-stats need a window (drop --headless)";
   if (!c.screenshot.empty() && o.frames && *o.frames == 0) return "--screenshot needs --frames of 1 or more";
+  if (!c.screenshotAt.empty()) {
+    if (c.screenshot.empty()) return "--screenshot-at needs --screenshot (its files are named after that one)";
+    const int64_t lastShot = LastFrame(c.screenshotAt);
+    if (o.frames && lastShot > *o.frames)
+      return "--screenshot-at names frame " + std::to_string(lastShot) + ", but --frames ends the run after " +
+             std::to_string(*o.frames);
+  }
   if (o.headless && !c.drawingOptions.empty()) {
     std::string list;
     for (size_t i = 0; i < c.drawingOptions.size(); ++i)
@@ -179,6 +252,70 @@
       draws / n, maxDraws, shadowDraws / n, triangles / n, static_cast<long long>(maxTriangles));
 }
 
+// "shots/race.png" for frame 30 of 250: "shots/race-030.png", so the names sort in frame order.
+std::string NumberedPath(const std::string& path, int64_t number, int64_t frames) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::max(std::to_string(frames).size(), digits.size());
+  const std::string zeros(width - digits.size(), '0');
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + zeros + digits + p.extension().string());
+  return p.string();
+}
+
+// The pictures of a --screenshot run: the numbered ones as their frames are drawn, and the last
+// one when the run ends. The first that cannot be written is reported and ends the run.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(GameWindow& window, const WindowCommandLine& c, int64_t frames)
+      : window_(window), c_(c), frames_(frames) {}
+
+  bool Failed() const { return failed_; }
+
+  void BeforeFrame(int64_t number) {
+    if (number == frames_ || Numbered(number)) window_.CaptureNextFrame();
+  }
+
+  void AfterFrame(int64_t number) {
+    if (Numbered(number)) Save(NumberedPath(c_.screenshot, number, frames_));
+  }
+
+  // `done` frames ran; `quit`: the game asked to end.
+  void Finish(int64_t done, bool quit, double step) {
+    if (failed_) return;
+    // A script that quits (say, once the results are up) ends the run early: the picture is of
+    // the moment it quit, drawn once more. What the window holds then may be an earlier
+    // numbered picture.
+    if (quit && (done < frames_ || !window_.Capture())) {
+      window_.CaptureNextFrame();
+      window_.Frame(step);
+    }
+    Save(c_.screenshot);
+  }
+
+ private:
+  bool Numbered(int64_t number) const {
+    return std::any_of(c_.screenshotAt.begin(), c_.screenshotAt.end(),
+                       [&](const FrameRange& r) { return r.Has(number); });
+  }
+
+  void Save(const std::string& path) {
+    std::string error;
+    const PngImage* shot = window_.Capture();
+    if (!shot) {
+      std::fprintf(stderr, "garage-racer: no frame was drawn for the screenshot\n");
+      failed_ = true;
+    } else if (!WritePngFile(path, *shot, true, &error)) {
+      std::fprintf(stderr, "garage-racer: %s\n", error.c_str());
+      failed_ = true;
+    }
+  }
+
+  GameWindow& window_;
+  const WindowCommandLine& c_;
+  int64_t frames_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunWindowed(Engine& engine, const AppOptions& options) {
@@ -192,12 +329,16 @@
     return 1;
   }
   const bool screenshot = !c.screenshot.empty();
-  const int64_t frames = screenshot ? options.frames.value_or(30) : options.frames.value_or(0);
+  const int64_t screenshotFrames = c.screenshotAt.empty() ? 30 : LastFrame(c.screenshotAt);
+  const int64_t frames = options.frames.value_or(screenshot ? screenshotFrames : 0);
+  std::optional<ScreenshotRun> shots;
+  if (screenshot) shots.emplace(window, c, frames);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
   int64_t done = 0;
   auto frame = [&] {
     if ((frames != 0 && done >= frames) || engine.QuitRequested()) return false;
+    if (shots && shots->Failed()) return false;
     uint64_t now = SDL_GetPerformanceCounter();
     // A screenshot run steps a fixed time per frame, so the same frame count shows the same moment.
     // On real time a slow frame or a stall (dragging the window, a debugger) is cut to what physics
@@ -206,29 +347,15 @@
                          ? options.step
                          : std::min(static_cast<double>(now - last) / freq, kLongestRealTimeFrameSeconds);
     last = now;
-    if (screenshot && done + 1 == frames) window.CaptureNextFrame();
+    if (shots) shots->BeforeFrame(done + 1);
     window.Frame(seconds);
     ++done;
+    if (shots) shots->AfterFrame(done);
     return true;
   };
   auto finish = [&] {
-    // A script that quits (say, once the results are up) ends the run early: the picture is of
-    // the moment it quit, drawn once more.
-    if (screenshot && !window.Capture() && engine.QuitRequested()) {
-      window.CaptureNextFrame();
-      window.Frame(options.step);
-    }
-    int code = 0;
-    if (screenshot) {
-      const PngImage* shot = window.Capture();
-      if (!shot) {
-        std::fprintf(stderr, "garage-racer: no frame was drawn for the screenshot\n");
-        code = 1;
-      } else if (!WritePngFile(c.screenshot, *shot, true, &error)) {
-        std::fprintf(stderr, "garage-racer: %s\n", error.c_str());
-        code = 1;
-      }
-    }
+    if (shots) shots->Finish(done, engine.QuitRequested(), options.step);
+    const int code = shots && shots->Failed() ? 1 : 0;
     if (c.frameStats) PrintFrameStats(window.Stats());
     window.Close();
     StopVideoSystem();
